The bus tests only ever talk to one module at address 1, although a gateway's bus carries several. An exchange sent to the wrong address, or a silent module that stops the whole bus, would go unnoticed. The tests should cover two distinguishable modules: identified from concurrent buses, written to separately over one bus and over another, and still answering after an exchange to an address where no module is. They should also show that a line whose interface could not be opened can afterwards be opened on one that works. The existing checks must stay.

The helper `Identifies` builds a `BusModuleLink` with the fixed address 1 and compares the result with the fixed text "ZK-4411  v.1.03". The first test sets only `ComPorts` in its `SimulatorOptions`, so the simulator plays its default, a single ZK-4411 at address 1. Between them, these two choices mean that the concurrent part of the test never sends an address other than 1.

That leaves out a central part of the job of `BusLine`, which is opened once and then exchanges with any address. Suppose `BusModuleLink` lost its address and always sent 1. The present helper asks for address 1, gets "ZK-4411  v.1.03" back and returns true, so nothing fails. A gateway with that mistake would report the same module under every address on its bus.

To catch this, the second module has to be different and not merely present. Two identical modules at addresses 1 and 2 would give the same identification text, and a misdirected exchange would still look correct. I therefore give the second module another model and another version: a ZK-4412 with version "2.00" at address 2. The identification text is the type, then " v.", then the version, so the expected text for address 2 is "ZK-4412  v.2.00". With the same imagined mistake, address 2 would bring "ZK-4411  v.1.03", the comparison would fail and the helper would return false.

I extend `Identifies` with an address and an expected text rather than writing a second helper next to it. Both parameters default to the first module, so calls that pass only the line keep their meaning. The two texts become named constants, because the loop and the new cases need them and a repeated literal with two spaces in it is easy to mistype. The module list comes from one small function, so that each test that wants two modules describes the same bus.

In the first test, each thread now identifies both modules in every one of its 20 rounds. This is the most useful place for it, because three buses alternating between addresses at the same time is how a gateway really works. I keep the two checks as separate statements, each of which counts a failure. If I joined them with a logical or, a failure of the first module would skip the second one, and the count would say less about what went wrong.

The bound on `lan.ExchangeCount()` has to follow. Today it is `3u * 21`, which is 63: 20 identifications in the thread and one after `trelbus` is closed, with three exchanges each. With two modules per round the thread makes 40 identifications, so the bound becomes `3u * 41`, which is 123. If I left it at 63, it would still pass, but it would no longer notice that half of the exchanges were missing from the count. I keep the comparison as a lower bound, because this check is about the work being counted and not about an exact total.

Identification only reads, so I also want a case that writes. The new test writes one pattern to the digital outputs of module 1 and another to module 2 through the same LAN bus, then looks at the simulator's own `DigitalOutputs` for each address. After the writes, module 1 must hold 0x00000005 and module 2 must hold 0x80000010. Asking the simulator instead of reading the register back through the bus matters here. If both the write and the read went to the wrong address, a read-back would agree with itself and hide the mistake.

The same test then writes 0x00FF0000 to module 2 through a second bus on a serial port. Module 2 must take the new value, while module 1 must still hold 0x00000005. This shows that the address selects the module whichever bus carries the request. I write to both modules before the first comparison, so the test makes no assumption about what the outputs hold at the start.

The next gap is a module that does not answer, which is an ordinary event on a real bus. The new test sends one exchange to address 3, where no module is. The reply must not be Ok, its data bytes must all be 0, and its text must be the library's text of the reported code. The counter must rise by exactly one, since `ExchangeCount` is meant to include failed exchanges. Afterwards the line must still be open and both modules must identify themselves without it being reopened.

I deliberately do not fix the status code in that case. The driver probably reports a reply time-out, but the case is about the bus surviving the failure, and comparing the text with `ErrorText` of whatever code came back already ties the two together. I use the serial port for it because its reply time-out is probably shorter than the one for the LAN converter. The test waits through one such time-out, which I consider acceptable.

The last test stops at `EXPECT_FALSE(line.IsOpen())` after a failed `Open` on port 9. That says the handle is 0, but not that the object can still be used. A gateway that tries again after a bad setting depends on exactly that. I continue with the same `line` and open it on the simulator's LAN converter, then check its `Kind` and identify a module. Changing to another interface is a stronger check than trying a serial port again, because the line has to leave the serial library behind and work with a different one.

I considered using the simulator's fault plan to silence a module for a while. Its rules draw on exchanges and not on module addresses, so it would silence both modules alike, whereas an unused address leaves the neighbours answering and needs no extra set-up. All existing checks remain, with the exchange count asking for more than before. The two standard headers for the fixed-width integers and for strings come in because the file now uses both directly, and the opening comment gets a mention of the new cases.

@@ -1,9 +1,12 @@
 // Buses of a gateway: several interfaces open at once, each on a driver
 // library of its own, beside the tool's own connection, and each going on
-// when another is closed.
+// when another is closed; several modules on one bus, each answering at its
+// own address, and a bus going on after an address where nothing answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,29 @@
     return com;
 }
 
-bool Identifies(zk::BusLine& line) {
-    zk::BusModuleLink link(line, 1);
+constexpr const char* kFirstModule = "ZK-4411  v.1.03";
+constexpr const char* kSecondModule = "ZK-4412  v.2.00";
+
+// The modules of one bus at addresses 1 and 2, of different models and
+// versions, so that the identification tells which of them answered.
+std::vector<zksim::ModuleSpec> TwoModules() {
+    zksim::ModuleSpec first, second;
+    second.Address = 2;
+    second.Model = zksim::Model::ZK4412;
+    second.Version = "2.00";
+    return {first, second};
+}
+
+bool Identifies(zk::BusLine& line, std::uint8_t address = 1,
+                const std::string& text = kFirstModule) {
+    zk::BusModuleLink link(line, address);
     const zk::IdentifyResult identified = zk::IdentifyModule(link);
-    return identified.Ok() && zk::IdentificationText(identified.Identity) == "ZK-4411  v.1.03";
+    return identified.Ok() && zk::IdentificationText(identified.Identity) == text;
 }
 
 TEST(BusLine, ThreeInterfacesAtOnceEachGoingOnWhenAnotherCloses) {
     zksim::SimulatorOptions options;
+    options.Modules = TwoModules();
     options.ComPorts = {1, 2};
     zktest::InProcessSimulator simulator(options);
     ASSERT_TRUE(simulator.Running()) << simulator.StartError();
@@ -58,8 +76,10 @@
     std::vector<std::thread> threads;
     for (zk::BusLine* line : {&lan, &trelbus, &modbus})
         threads.emplace_back([line, &failures] {
-            for (int i = 0; i < 20; ++i)
-                if (!Identifies(*line)) ++failures;
+            for (int i = 0; i < 20; ++i) {
+                if (!Identifies(*line, 1, kFirstModule)) ++failures;
+                if (!Identifies(*line, 2, kSecondModule)) ++failures;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -75,7 +95,7 @@
     const zk::ModuleReply closed = trelbus.Exchange(1, zk::cmdIdentify, 0, {});
     EXPECT_EQ(closed.Status, zkdrv::kEntryAbsent);
     EXPECT_EQ(lan.ErrorText(0), "V pořádku");
-    EXPECT_GE(lan.ExchangeCount(), 3u * 21);
+    EXPECT_GE(lan.ExchangeCount(), 3u * 41);
 
     std::uint32_t handle = tool.DriverHandle;
     zk::CloseConnection(tool, handle);
@@ -121,6 +141,55 @@
     EXPECT_EQ(opened.Stage, zk::SetUpStage::Open);
     EXPECT_EQ(opened.Text, "Port nelze otevřít");
     EXPECT_FALSE(line.IsOpen());
+
+    // The same line then opens on an interface that is there.
+    EXPECT_TRUE(line.Open(Lan(simulator.Sim().UdpPort()), {}).Ok());
+    EXPECT_EQ(line.Kind(), zk::ikLanConverter);
+    EXPECT_TRUE(Identifies(line));
+}
+
+// What is written to one module stays out of the other, whichever bus
+// carries the request.
+TEST(BusLine, AWriteReachesOnlyTheModuleAtItsAddress) {
+    zksim::SimulatorOptions options;
+    options.Modules = TwoModules();
+    zktest::InProcessSimulator simulator(options);
+    ASSERT_TRUE(simulator.Running()) << simulator.StartError();
+    zk::BusLine lan, trelbus;
+    ASSERT_TRUE(lan.Open(Lan(simulator.Sim().UdpPort()), {}).Ok());
+    ASSERT_TRUE(trelbus.Open(Com(zk::ikCom, 1), {}).Ok());
+
+    zk::BusModuleLink first(lan, 1), second(lan, 2), secondOverCom(trelbus, 2);
+    EXPECT_TRUE(first.WriteRegister(zk::regDigitalIo, zk::BitMap32Data(0x00000005u)).Ok());
+    EXPECT_TRUE(second.WriteRegister(zk::regDigitalIo, zk::BitMap32Data(0x80000010u)).Ok());
+    EXPECT_EQ(simulator.Sim().DigitalOutputs(1), 0x00000005u);
+    EXPECT_EQ(simulator.Sim().DigitalOutputs(2), 0x80000010u);
+
+    EXPECT_TRUE(secondOverCom.WriteRegister(zk::regDigitalIo, zk::BitMap32Data(0x00FF0000u)).Ok());
+    EXPECT_EQ(simulator.Sim().DigitalOutputs(1), 0x00000005u);
+    EXPECT_EQ(simulator.Sim().DigitalOutputs(2), 0x00FF0000u);
+}
+
+// An address where nothing answers fails its own exchange only: the bus
+// stays open and the modules on it go on answering.
+TEST(BusLine, GoesOnAfterAnAddressWhereNothingAnswers) {
+    zksim::SimulatorOptions options;
+    options.Modules = TwoModules();
+    zktest::InProcessSimulator simulator(options);
+    ASSERT_TRUE(simulator.Running()) << simulator.StartError();
+    zk::BusLine line;
+    ASSERT_TRUE(line.Open(Com(zk::ikCom, 1), {}).Ok());
+
+    const std::uint64_t before = line.ExchangeCount();
+    const zk::ModuleReply silent = line.Exchange(3, zk::cmdIdentify, 0, {});  // no such module
+    EXPECT_FALSE(silent.Ok());
+    EXPECT_EQ(silent.Data, zk::FrameData{});
+    EXPECT_EQ(silent.Text, line.ErrorText(silent.Status));
+    EXPECT_EQ(line.ExchangeCount(), before + 1);
+
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(Identifies(line, 1, kFirstModule));
+    EXPECT_TRUE(Identifies(line, 2, kSecondModule));
 }
 
 }  // namespace
